The preview pane tests say little about damaged files. The damaged DST file is opened by name at one size only. Samples that the core cannot preview have just their window text compared, not what is painted. No test cuts a real design short, and none shows a good file after a damaged one in the same handler.

Please cover these cases: a failed preview should be checked as painted, also after a resize, and the next file must show normally. DST, JEF and PES files cut short should match the core's result, by name and as a stream.

A preview pane meets broken files in ordinary use: a download that stops early, or a copy from a failing stick. The pane then has to show its failure lines, and the handler has to stay usable for the next item. The present tests touch this only lightly, so a regression in how failures are drawn could pass unnoticed. I want to close that within the tests, since nothing in these lines suggests that the handler itself is wrong.

The test for a damaged file writes 40 bytes of 0x7f as broken.dst, opens it by name in a pane of 300 x 260 and looks at one capture. It checks the icon's red band, the text colour below pictureBottom and the window text. That is a good base, but the pane is never resized there. Drawing a failure for a second size is therefore not exercised by that test.

The loop over the samples is weaker in its failure branch. When expected.Failed is true, it compares PaneText with FailureText and looks at nothing else. Suppose a pane of 240 x 220 has the right window text but WM_PRINTCLIENT fills it with the background alone. The present lines accept that pane. A successful sample goes through CheckPaintedAs instead, which receives the width and height and so can judge the picture as well.

I therefore want one check for a failed pane, CheckFailureShown, that does both jobs. It captures the pane, requires the capture to have the expected size, looks for the background colour in the top row and for the text colour below the picture box, and then compares the window text. For the blank pane above, HasColourIn finds no kText pixel, so a failure is recorded. The old text comparison stays part of it, so nothing is loosened.

The lower bound for the text is height - kMargin - kTextLines * LineHeight(), the same expression that the damaged file test uses for pictureBottom with 260. If LineHeight() returns 16, for example, that gives 190 for a height of 260 and 150 for a height of 220. Starting at that row matters because kText is the same pure red as the icon's band. A search over the whole pane could find the icon and say nothing about the text.

Next comes the choice between the two outcomes. The sample loop asks ExpectedPane for the core's result and then branches on Failed. A cut design needs exactly the same decision, so I move it into CheckPaneFollowsCore and let both tests call it. It returns whether the core can preview the file, which keeps the count of failures correct: only the File route adds to it, as now. It also derives the colour file argument from the route, as the loop does today.

For the cut files I considered writing down which lengths must fail. I decide against it, because the format readers may well accept a design that lacks its end, and these tests should not fix a rule that belongs to the core. What the pane owes the user is agreement with the core. If the core renders half a design, the pane must show that rendering with its summary; if the core gives up, the pane must show the failure lines.

I take one DST, one JEF and one PES sample and keep size - 1 bytes, then size / 2, then 16. For a file of 1000 bytes these are 999, 500 and 16. The first is the smallest possible damage, the second loses a large part of the data, and the third is probably shorter than any of the three headers. Every cut is shorter than the one before, so fs::resize_file can shrink the same copy step by step. A requirement that size exceeds 32 keeps that order true, because size / 2 is then at least 16.

The samples are read-only, and CopySample is documented to produce a writable file, so the cutting happens on a copy in a scratch folder. Both routes run for each length, since a stream hands over bytes where a name lets the file be read directly. The pane object lives inside the innermost loop, so it is unloaded before the next resize of the file. I leave out a length of zero: how an empty stream is treated is a separate question that would still have to be checked.

The third gap is what follows a failure. The test that reuses one handler goes through three good files and ends with CheckPainted on the third. I continue it with the damaged file as a stream, expecting the failure lines at 320 x 300, and then Unload and the first file by name again. If some failure state survived Unload, the final CheckPainted should show it, because it requires the core's rendering and the summary. Today that sequence simply does not occur in this test.

Since two tests now need the 40 bytes of 0x7f, DamagedFile writes them and returns the path. Each test passes its own scratch folder name, so they do not disturb each other. The file is still called broken.dst, and the damaged file test keeps its icon check. That test then sets the pane to 360 x 220, dispatches the waiting messages and checks the failure again. I do not repeat the icon check at the new size, because a scaled icon might not keep a pixel of exactly RGB(255, 0, 0).

All expectations rest on behaviour that the present checks already assume: failure lines with the file's own name on either route, S_OK from DoPreview for a file that cannot be shown, and redrawing after SetRect. The case name for a cut file carries the sample, the number of bytes kept and the route, so a failure message leads straight to the input. No new header is needed, because fs and the string functions are in use here already.

@@ -213,6 +213,34 @@
   CheckPaintedAs(pane, expected, width, height, millimetres);
 }
 
+// A file broken.dst that holds no design, in the fresh scratch folder `folder`.
+fs::path DamagedFile(const wchar_t* folder) {
+  const fs::path file = ScratchFolder(folder) / L"broken.dst";
+  std::ofstream(file, std::ios::binary) << std::string(40, '\x7f');
+  return file;
+}
+
+// Checks that the pane shows the failure lines for a file called `name`.
+void CheckFailureShown(HWND pane, const std::wstring& name, int width, int height) {
+  const thumbrix::TBitmap shown = Capture(pane);
+  REQUIRE(shown.Width == width && shown.Height == height);
+  CHECK(HasColourIn(shown, 0, 1, kBackground));
+  CHECK(HasColourIn(shown, height - kMargin - kTextLines * LineHeight(), height, kText));
+  CHECK(Narrow(PaneText(pane)) == FailureText(name));
+}
+
+// Checks that the pane shows what the core makes of `file`: its rendering, or
+// the failure lines when the core cannot preview it (the result is then false).
+bool CheckPaneFollowsCore(HWND pane, const fs::path& file, int width, int height, TRoute route) {
+  const thumbrix::PreviewRequest expected = ExpectedPane(file, width, height, route == TRoute::File);
+  if (expected.Failed) {
+    CheckFailureShown(pane, file.filename().wstring(), width, height);
+    return false;
+  }
+  CheckPaintedAs(pane, expected, width, height);
+  return true;
+}
+
 }  // namespace
 
 WTEST(PreviewPaneShowsTheDesignFittedWithItsSummary) {
@@ -274,6 +302,7 @@
   const fs::path first = Sample("dst", "libemb__Star.DST");
   const fs::path second = Sample("pes", "embmod__sample1.pes");
   const fs::path third = Sample("jef", "libemb__Star.JEF");
+  const fs::path damaged = DamagedFile(L"preview-damaged-between");
   const RECT rect = {0, 0, 320, 300};
   TPane pane(dll, first, host, 320, 300);
   CHECK(InitialiseWithStream(pane.Handler.Get(), MakeFileStream(second)) ==
@@ -295,6 +324,19 @@
   REQUIRE(pane.Handler->SetWindow(host.Get(), &rect) == S_OK);
   REQUIRE(pane.Handler->DoPreview() == S_OK);
   CheckPainted(host.Pane(), third, 320, 300);
+
+  // A damaged item shows the failure lines and leaves nothing to the next one.
+  CHECK(pane.Handler->Unload() == S_OK);
+  REQUIRE(InitialiseWithStream(pane.Handler.Get(), MakeFileStream(damaged)) == S_OK);
+  REQUIRE(pane.Handler->SetWindow(host.Get(), &rect) == S_OK);
+  REQUIRE(pane.Handler->DoPreview() == S_OK);
+  CheckFailureShown(host.Pane(), L"broken.dst", 320, 300);
+
+  CHECK(pane.Handler->Unload() == S_OK);
+  REQUIRE(InitialiseWithFile(pane.Handler.Get(), first) == S_OK);
+  REQUIRE(pane.Handler->SetWindow(host.Get(), &rect) == S_OK);
+  REQUIRE(pane.Handler->DoPreview() == S_OK);
+  CheckPainted(host.Pane(), first, 320, 300);
 }
 
 WTEST(PreviewPaneShowsAStreamFromItsBytesAlone) {
@@ -335,15 +377,46 @@
 WTEST(PreviewPaneShowsTheIconAndFailureLinesForADamagedFile) {
   TExtensionDll dll(L"VorlenPv.dll");
   THostWindow host;
-  const fs::path file = ScratchFolder(L"preview-damaged") / L"broken.dst";
-  std::ofstream(file, std::ios::binary) << std::string(40, '\x7f');
+  const fs::path file = DamagedFile(L"preview-damaged");
   TPane pane(dll, file, host, 300, 260);
   REQUIRE(pane.Handler->DoPreview() == S_OK);
   const thumbrix::TBitmap shown = Capture(host.Pane());
   const int pictureBottom = 260 - kMargin - kTextLines * LineHeight();
   CHECK(HasColourIn(shown, 0, pictureBottom, RGB(255, 0, 0)));  // the DST icon's band
   CHECK(HasColourIn(shown, pictureBottom, 260, kText));
-  CHECK(Narrow(PaneText(host.Pane())) == FailureText(L"broken.dst"));
+  CheckFailureShown(host.Pane(), L"broken.dst", 300, 260);
+  const RECT rect = {0, 0, 360, 220};
+  CHECK(pane.Handler->SetRect(&rect) == S_OK);
+  DispatchWaitingMessages();
+  CheckFailureShown(host.Pane(), L"broken.dst", 360, 220);
+}
+
+WTEST(PreviewPaneOfACutFileShowsWhatTheCoreMakesOfIt) {
+  // A copy that stopped early: without its last byte, half of it, its first
+  // 16 bytes. Whether that still makes a design is for the core to say.
+  const TSampleName cases[] = {
+      {"dst", "libemb__Star.DST"}, {"jef", "libemb__Star.JEF"}, {"pes", "embmod__sample1.pes"},
+  };
+  TExtensionDll dll(L"VorlenPv.dll");
+  THostWindow host;
+  const fs::path folder = ScratchFolder(L"preview-cut");
+  for (const TSampleName& row : cases) {
+    const fs::path sample = Sample(row.Folder, row.Name);
+    const fs::path file = folder / (L"cut" + sample.extension().wstring());
+    CopySample(sample, file);
+    const std::uintmax_t size = fs::file_size(file);
+    REQUIRE(size > 32);
+    for (const std::uintmax_t kept : {size - 1, size / 2, std::uintmax_t(16)}) {
+      fs::resize_file(file, kept);  // each cut is shorter than the one before
+      for (const TRoute route : {TRoute::File, TRoute::Stream}) {
+        SCOPED_CASE(std::string(row.Name) + " cut to " + std::to_string(kept) +
+                    (route == TRoute::File ? "" : " stream"));
+        TPane pane(dll, file, host, 240, 220, route);
+        if (!CHECK(pane.Handler->DoPreview() == S_OK)) continue;
+        CheckPaneFollowsCore(host.Pane(), file, 240, 220, route);
+      }
+    }
+  }
 }
 
 WTEST(PreviewPaneOpensNamesOutsideTheAnsiCodePage) {
@@ -367,13 +440,8 @@
       SCOPED_CASE(Narrow(file.filename().wstring()) + (route == TRoute::File ? "" : " stream"));
       TPane pane(dll, file, host, 240, 220, route);
       if (!CHECK(pane.Handler->DoPreview() == S_OK)) continue;
-      const thumbrix::PreviewRequest expected = ExpectedPane(file, 240, 220, route == TRoute::File);
-      if (expected.Failed) {
-        failures += route == TRoute::File;
-        CHECK(Narrow(PaneText(host.Pane())) == FailureText(file.filename().wstring()));
-      } else {
-        CheckPaintedAs(host.Pane(), expected, 240, 220);
-      }
+      const bool previewed = CheckPaneFollowsCore(host.Pane(), file, 240, 220, route);
+      failures += !previewed && route == TRoute::File;
     }
   });
   CHECK(files > 100);
